The picture shape tests only cover a first picture. A shape never gets a second decodable picture, so nothing checks what happens when a user swaps one picture for another. By then the aspect is already locked, the box is already sized and the placeholder is hidden. Please cover replacement: a raster shape takes the new picture's size, and a snap bitmap keeps the area and centre of its box. The new picture is the one drawn, a click follows the new box, and a good picture after an undecodable file hides the placeholder again. The existing checks stay.

Replacing a picture is an ordinary thing to do with a picture shape, and it starts from a different state than the first load. After a first load the shape has its aspect locked, its box already comes from a picture, and for a snap bitmap the placeholder is hidden. The present checks look at the result of a first load, so a mistake that only shows on the second one would pass them unnoticed.

The raster shape is the simplest case. Its contract is that a loaded file gives the shape the picture's size at 150 dots per inch. The sizing test ends by checking that left and top stay at 5 and 6, and the next test moves on to missing and undecodable files. Neither of those two subjects says what a later picture does to a size and an aspect that an earlier picture has set.

The concrete worry is the aspect lock. A 300 × 150 picture gives 50.8 × 25.4 mm and an aspect of 2. If a 150 × 300 picture follows, the right answer is 25.4 × 50.8 mm with an aspect of 0.5. If the old aspect leaked into the new size, a width of 25.4 would come with a height of 12.7. Nothing checks this today. The new test loads these two pictures into one shape, then a 150 × 150 one, and checks width, height, aspect, left and top after each load.

The square picture at the end of that sequence is deliberate. It keeps the width of 25.4 that the tall picture leaves behind and changes only the height. A shape that reacts only when the width differs would be caught there, while the step from wide to tall changes both sides at once.

The snap bitmap has a different rule: a new picture takes the area of the box and keeps its centre. Applied repeatedly, the rule means that the area must survive a whole sequence of pictures. I start from 120 × 80 mm at (10, 20), which is 9600 mm² around (70, 60), and I load a square, a tall, a wide and finally a 3:2 picture.

The expected numbers follow from the area alone. A 1:1 picture gives √9600 = 97.97959 on each side. A 1:4 picture gives √2400 = 48.98979 by 195.95918, and a 3:1 picture gives 169.70563 by 56.56854. The 60 × 40 picture has the aspect of the starting box, so the box must come back to 120 × 80. That last step is the strongest one, because any shrinking or drifting along the way shows up against a known start.

Each step computes from the floating-point result of the step before, so a small rounding error can accumulate. I therefore use a tolerance of 1e-2 mm for the sequence. This is still far below any real mistake: keeping the old box or measuring the picture at 150 dots per inch would be off by many millimetres.

Size alone does not prove that the new picture reaches the screen, so drawing needs its own case. The present drawing test compares each pixel with a reference made by StretchTransfer, which is exactly the comparison I want for a replaced picture too. Copying that loop would leave two references to keep in step. I move it into a helper, ExpectOnlyThePicture, which takes the bitmap, the picture, the box in pixels and the filter.

The helper keeps the same arguments as the present code: dmBlend, cmMerge and an opacity of 255, with the reference bitmap as large as the drawn one. One detail matters here. An ASSERT inside a helper returns only from the helper, whereas today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the message still names the filter and the pixel.

For the replaced picture I hand over a 7 × 5 pattern, draw it, then hand over a 4 × 9 pattern and draw again into the same 20 × 10 mm box. With a view that starts at -1 mm and 3 pixels per mm, the box covers pixels (3, 3) to (63, 33) both times. I use sfNearest because seven columns and four columns then show as plainly different blocks. If the shape kept drawing the first picture, the second comparison would fail early. Smooth filters would bring the two gradients closer together and make the test less telling.

The placeholder has a similar gap. The test for an undecodable file stops once the frame and the text are visible again and the width is unchanged. The natural next action is to choose a proper picture, and that should hide both children again. I continue the same test with a 30 × 40 picture. The snap bitmap starts at its default 120 × 80, so the area is 9600 and the new box is 84.85281 by 113.13708. Checking both sides also shows that the failed load has not disturbed the area.

Hit tests depend on the box as well. The present picture case asks about (160, 140), which is the middle of the box and therefore stays inside whatever the picture's aspect is. It cannot tell a box that follows the picture from one that does not. I need points that change sides when the box changes shape around its centre.

With a 60 × 40 picture the box stays at 100..220 across and 100..180 down. A 50 × 50 picture then makes it a square of about 97.98 around (160, 140), which is roughly 111..209 across and 91..189 down. So (105, 140) and (215, 140) go from a hit to a miss, (160, 95) and (160, 185) go from a miss to a hit, and the middle hits both times. All of these points lie at least 3 pixels from an edge, so the test does not depend on whether an edge pixel counts as inside. For each point I also check that the reported shape is the snap bitmap on a hit and null on a miss.

I considered adding second loads to the existing tables, but those describe independent cases, and a sequence would make each row depend on the one above it. Separate tests with a single shape that lives across the loop say more clearly what they are about. I give the pictures of each sequence different file names, so a failure cannot come from one file being overwritten. I leave the fit modes, the crop and the outline out, since replacing a picture under the default stretch is a complete subject in itself.

@@ -18,6 +18,17 @@
 using test::PatternPicture;
 using test::TScratchFolder;
 using test::WritePicture;
+
+// Checks that `bmp` holds the whole picture stretched into `box` (in pixels) with `filter` and
+// blended at full opacity, and nothing else: the shape must add nothing of its own.
+void ExpectOnlyThePicture(const TBitmap32& bmp, const TBitmap32& picture, const TRect& box,
+                          TStretchFilter filter) {
+  TBitmap32 expected(bmp.Width(), bmp.Height());
+  StretchTransfer(expected, box, expected.BoundsRect(), picture, picture.BoundsRect(), filter,
+                  dmBlend, cmMerge, 255);
+  for (int i = 0; i < bmp.Width() * bmp.Height(); ++i)
+    ASSERT_EQ(bmp.Bits()[i], expected.Bits()[i]) << "filter " << int(filter) << " pixel " << i;
+}
 
 // Each expected size is the pixel count at 150 dots per inch: 300 px is 2 in, or 50.8 mm; one
 // pixel is 25.4 / 150 = 0.169333 mm; 59 px is 9.990667 mm. The aspect is width over height, for
@@ -43,6 +54,30 @@
     // Loading replaces only the size, so the left and top set beforehand stay at 5 and 6.
     EXPECT_EQ(s.DocLeft(), 5);
     EXPECT_EQ(s.DocTop(), 6);
+  }
+}
+
+// The first picture locks the aspect; the later ones must still bring their own size and aspect.
+TEST(BitmapShape, EveryNewPictureReplacesTheSizeOfTheOneBefore) {
+  struct Case {
+    const char* file;
+    int w, h;
+    float docW, docH, aspect;
+  };
+  // The square picture keeps the width of the tall one and changes only the height.
+  const Case cases[] = {{"wide.png", 300, 150, 50.8f, 25.4f, 2},
+                        {"tall.png", 150, 300, 25.4f, 50.8f, 0.5f},
+                        {"square.png", 150, 150, 25.4f, 25.4f, 1}};
+  TScratchFolder folder;
+  TdtpBitmapShape s;
+  s.SetBounds(5, 6, 70, 70);
+  for (const Case& c : cases) {
+    s.Image().LoadFromFile(WritePicture(folder.File(c.file), c.w, c.h));
+    EXPECT_NEAR(s.DocWidth(), c.docW, 1e-4) << c.file;
+    EXPECT_NEAR(s.DocHeight(), c.docH, 1e-4) << c.file;
+    EXPECT_NEAR(s.AspectRatio(), c.aspect, 1e-4) << c.file;
+    EXPECT_EQ(s.DocLeft(), 5) << c.file;
+    EXPECT_EQ(s.DocTop(), 6) << c.file;
   }
 }
 
@@ -93,13 +128,7 @@
     // At 3 pixels per mm the 22 × 12 mm rect fills the 66 × 36 bitmap; mm 0 lands at pixel (0 + 1)
     // × 3 = 3, mm 20 at 21 × 3 = 63 and mm 10 at 11 × 3 = 33.
     PaintInto(s, bmp, {-1, -1, 21, 11}, c); // the box is pixels (3, 3) to (63, 33)
-    TBitmap32 expected(66, 36);
-    // The reference is the whole picture stretched into pixels 3..63 by 3..33 with the same filter
-    // and blended at full opacity, so the shape must add nothing of its own.
-    StretchTransfer(expected, {3, 3, 63, 33}, expected.BoundsRect(), picture, picture.BoundsRect(),
-                    filter, dmBlend, cmMerge, 255);
-    for (int i = 0; i < 66 * 36; ++i)
-      ASSERT_EQ(bmp.Bits()[i], expected.Bits()[i]) << "filter " << int(filter) << " pixel " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyThePicture(bmp, picture, {3, 3, 63, 33}, filter));
     EXPECT_EQ(bmp.Pixel(2, 10), 0u) << "nothing outside the box";
     EXPECT_EQ(bmp.Pixel(3, 3), picture.Pixel(0, 0)) << "corner pixel";
     drawn.push_back(std::move(bmp));
@@ -107,6 +136,23 @@
   // Nearest and Lanczos give different colours in the middle of the box, which shows the chosen
   // filter really reaches the draw.
   EXPECT_NE(drawn[0].Pixel(30, 20), drawn[2].Pixel(30, 20)) << "the kernels differ";
+}
+
+TEST(BitmapShape, ANewPictureIsDrawnInPlaceOfTheOneBefore) {
+  TdtpBitmapShape s;
+  TDeviceContext c;
+  c.ScreenDpm = c.RenderDpm = 3;
+  // Unfiltered, seven columns and four columns give plainly different blocks of colour, so a
+  // picture left over from the first round cannot pass for the second.
+  c.Quality = sfNearest;
+  const TBitmap32 pictures[] = {PatternPicture(7, 5), PatternPicture(4, 9)};
+  for (const TBitmap32& picture : pictures) {
+    s.Image().SetBitmap(&picture);
+    s.SetBounds(0, 0, 20, 10);
+    TBitmap32 bmp(66, 36);
+    PaintInto(s, bmp, {-1, -1, 21, 11}, c); // the box is pixels (3, 3) to (63, 33)
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyThePicture(bmp, picture, {3, 3, 63, 33}, sfNearest));
+  }
 }
 
 TEST(SnapBitmap, StartsAsAFramedPlaceholder) {
@@ -168,6 +214,33 @@
   }
 }
 
+// One snap bitmap takes several pictures in turn: the 9600 mm² and the centre (70, 60) it starts
+// with must survive all of them.
+TEST(SnapBitmap, EveryNewPictureKeepsTheAreaAndCentreOfTheBoxBefore) {
+  struct Case {
+    const char* file;
+    int pw, ph;
+    float w, h;
+  };
+  // A 1:4 picture gives w = √2400 = 48.99 and h = 195.96. The last picture has the 3:2 aspect of
+  // the starting box, so the box comes back to 120 × 80.
+  const Case cases[] = {{"square.png", 400, 400, 97.97959f, 97.97959f},
+                        {"tall.png", 10, 40, 48.98979f, 195.95918f},
+                        {"wide.png", 300, 100, 169.70563f, 56.56854f},
+                        {"back.png", 60, 40, 120, 80}};
+  TScratchFolder folder;
+  TdtpSnapBitmap s;
+  s.SetBounds(10, 20, 120, 80);
+  for (const Case& c : cases) {
+    s.Image().LoadFromFile(WritePicture(folder.File(c.file), c.pw, c.ph));
+    // Each box is computed from the one before, so rounding may add up a little.
+    EXPECT_NEAR(s.DocWidth(), c.w, 1e-2) << c.file;
+    EXPECT_NEAR(s.DocHeight(), c.h, 1e-2) << c.file;
+    EXPECT_NEAR(s.DocLeft() + s.DocWidth() / 2, 70, 1e-2) << c.file;
+    EXPECT_NEAR(s.DocTop() + s.DocHeight() / 2, 60, 1e-2) << c.file;
+  }
+}
+
 TEST(SnapBitmap, ClearingThePictureShowsThePlaceholderAgain) {
   TScratchFolder folder;
   TdtpSnapBitmap s;
@@ -182,6 +255,13 @@
   EXPECT_TRUE(s.Shapes(0)->Visible());
   EXPECT_TRUE(s.Shapes(1)->Visible());
   EXPECT_EQ(s.DocWidth(), w);
+  // A good picture after the bad file hides the placeholder again and takes the same 9600 mm²: at
+  // 3:4 that is √7200 = 84.85 by √12800 = 113.14.
+  s.Image().LoadFromFile(WritePicture(folder.File("good.png"), 30, 40));
+  EXPECT_FALSE(s.Shapes(0)->Visible());
+  EXPECT_FALSE(s.Shapes(1)->Visible());
+  EXPECT_NEAR(s.DocWidth(), 84.85281f, 1e-2);
+  EXPECT_NEAR(s.DocHeight(), 113.13708f, 1e-2);
 }
 
 // A document at 1 pixel per mm with an unshifted view, so shape millimetres are pixels.
@@ -238,5 +318,31 @@
   EXPECT_EQ(found, snap);
 }
 
+TEST_F(SnapHitFixture, AfterANewPictureTheHitsFollowTheNewBox) {
+  struct Case {
+    const char* what;
+    TPoint p;
+    bool wide, square; // hit with the first picture, and with the one that replaces it
+  };
+  // The 60 × 40 picture keeps the box at 100..220 by 100..180. The square one makes it 97.98 on
+  // each side around (160, 140), about 111..209 by 91..189.
+  const Case cases[] = {{"middle", {160, 140}, true, true},
+                        {"left end", {105, 140}, true, false},
+                        {"right end", {215, 140}, true, false},
+                        {"above the first box", {160, 95}, false, true},
+                        {"below the first box", {160, 185}, false, true}};
+  TScratchFolder folder;
+  for (const bool replaced : {false, true}) {
+    snap->Image().LoadFromFile(replaced ? WritePicture(folder.File("square.png"), 50, 50)
+                                        : WritePicture(folder.File("wide.png"), 60, 40));
+    for (const Case& c : cases) {
+      const bool hit = replaced ? c.square : c.wide;
+      TdtpShape* found = nullptr;
+      EXPECT_EQ(snap->HitTestDeep(c.p, found), hit) << c.what << ", replaced " << replaced;
+      EXPECT_EQ(found, hit ? static_cast<TdtpShape*>(snap) : nullptr) << c.what;
+    }
+  }
+}
+
 } // namespace
 } // namespace dtp
